DecodeWithMseed2sac takes the start time and the rate from SAC header fields without asking whether they hold usable values. SAC writes -12345 for a numeric field that is not set, and timegm silently normalises an impossible day or hour, so a broken header becomes a plausible but wrong trace. A caller then sees only a mismatch in time or rate. When DELTA, B or a reference time field is unset or impossible, we want a non-fatal test failure that names the file and a bad field with its state, and no trace from that file. Sound files must decode exactly as today.

DecodeWithMseed2sac fills a tm from the SAC integers for year, day of the year, hour, minute and second. It then adds NZMSEC and B to the result of timegm to get startUs, and takes the rate as 1.0 / DELTA. The size check just before this proves only that the file is long enough to hold a header. It says nothing about what the header contains.

SAC has a convention for a field that nobody filled in: it holds -12345. SacText already knows this, because it turns the text "-12345" into an empty code. The numeric side has no counterpart, so an unset number goes into the arithmetic as though it were a measurement.

timegm makes this worse because it never objects to a strange day or hour. Its normalisation is what lets this code put a day of the year into tm_mday with tm_mon at 0, so I cannot avoid it. It means, though, that any out-of-range value turns into some valid date.

Take a header with NZYEAR 2024 and NZJDAY -12345, the other time fields being 0. Today tm_mday is -12345, which is 12346 days before 1 January 2024, so startUs lands on 14 March 1990. The decoder reports nothing, and the caller gets a trace that looks normal apart from its date. With the check in place, the same header gives a failure containing "NZJDAY is not set", and the trace is left out.

The float fields behave in the same way. An unset B moves the start 12345 seconds back, which is 3 hours, 25 minutes and 45 seconds. An unset DELTA gives a small negative rate, and a DELTA of 0 gives an infinite one. With the check, the last case reads "DELTA is 0".

The tests that use this decoder compare its traces with expected ones, and often with those from libmseed. They would therefore probably still fail on a bad header, but with a difference in time or rate that points at the extraction code. The point of the change is to blame the SAC header when the header is at fault.

I put the check in one helper, SacHeaderFaults, which runs before any field is used and returns one text per fault. The alternative is to have SacInt and SacFloat reject -12345 themselves. They return plain numbers and have no way to signal an error, though, and they do not know which field they are reading. A table of names, indexes and bounds keeps that knowledge in one place, and it also covers impossible values that are not the unset marker.

The bounds follow from the meaning of each field: 1 to 366 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 999 for the millisecond. The year may be anything from 1 to 9999, since my aim is to catch nonsense and not to judge which recordings are likely. The second may be 60, because that is how a leap second is written. timegm turns it into second 0 of the next minute, exactly as it does now.

Day 366 needs one more rule, because it is valid only in a leap year. For NZYEAR 2023 and NZJDAY 366, timegm today gives 1 January 2024 without complaint. The helper reports this case separately, and only when no other fault has been found, because the length of the year means little while the year itself may be unset.

For DELTA the condition is that it is finite and above 0, which also excludes the unset value. For B it is that the value is finite and not unset. A zero B is normal, because B carries only what the millisecond reference time leaves over. I do not put a narrow limit on B, since that would rest on how the converter rounds, and nothing here settles that.

A bad header is handled like a file that is too short: ADD_FAILURE with the path, then continue. The remaining files are still decoded, so the caller gets whatever could be read. The texts go through testing::PrintToString, which prints a vector of strings readably and saves writing a join. I leave NPTS out of the table, because a value of -12345 is already rejected by the test for a negative count, ahead of the comparison with the file size.

Two small things follow from this. The day, hour, minute and second are read as kNzYear + 1 to kNzYear + 4 today, and the table needs the same indexes, so I give them names and use those names in both places. SacText should compare with the same marker as the numeric check, so one constant serves both, and its result for "-12345" stays an empty code.

Sound headers must come out unchanged. With NZYEAR 2024, NZJDAY 60, zeros for the time of day, B 0 and DELTA 0.01f, every field is within its bounds, no fault is returned, and the arithmetic is the same as before. The start is 29 February 2024, and the rate is still the reciprocal of the 32-bit DELTA.

The existing tests that run the external converter pin down that sound path. A direct test of the failure path would need a hand-made SAC header, and the helper is local to this file, so such a test would have to reach it through a file that the converter leaves behind. If someone builds one, the cases worth pinning are an unset NZJDAY, a DELTA of 0, day 366 in 2023 against 2024, and second 60, which must pass.

@@ -4,8 +4,9 @@
  * trace's float samples. ReadRecordFacts walks the same file record by record with ms_readmsr to
  * count records, record lengths, encodings and Blockette 1001. DecodeWithMseed2sac runs the
  * external mseed2sac in a fresh temporary folder and parses each SAC file it leaves there by fixed
- * header offsets. Failures go through gtest's non-fatal ADD_FAILURE and EXPECT, so the caller gets
- * whatever was decoded and the test goes on.
+ * header offsets. A SAC file whose header gives no usable start time or sampling interval is
+ * reported with what is wrong in it and yields no trace. Failures go through gtest's non-fatal
+ * ADD_FAILURE and EXPECT, so the caller gets whatever was decoded and the test goes on.
  */
 #include "tests/extract/miniseed_decoders.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -33,9 +35,31 @@
 // SAC binary header (little-endian here): 70 floats, 40 integers, then 8-byte text fields.
 constexpr size_t kSacFloats = 0, kSacInts = 280, kSacData = 632;
 constexpr size_t kDelta = 0, kB = 5;                       // float indexes
-constexpr size_t kNzYear = 0, kNzMsec = 5, kNpts = 9;      // integer indexes (nzyear..nzmsec)
+constexpr size_t kNzYear = 0, kNzJday = 1, kNzHour = 2;    // integer indexes: reference time
+constexpr size_t kNzMin = 3, kNzSec = 4, kNzMsec = 5;      // integer indexes: its smaller units
+constexpr size_t kNpts = 9;                                // integer index: number of samples
 constexpr size_t kStationName = 440, kLocationName = 464;  // KSTNM, KHOLE
 constexpr size_t kChannelName = 600, kNetworkName = 608;   // KCMPNM, KNETWK
+
+// SAC marks a header field that was never set with this value, in text fields as its digits.
+constexpr int32_t kSacUnset = -12345;
+
+// An integer field of the reference time and the values that it may hold.
+struct SacTimeField {
+    const char* name;
+    size_t index;
+    int32_t least, most;
+};
+
+// timegm would silently carry a value outside these bounds over into the next larger unit.
+constexpr SacTimeField kSacTimeFields[] = {
+    {"NZYEAR", kNzYear, 1, 9999},
+    {"NZJDAY", kNzJday, 1, 366},  // SacHeaderFaults looks at day 366 once more
+    {"NZHOUR", kNzHour, 0, 23},
+    {"NZMIN", kNzMin, 0, 59},
+    {"NZSEC", kNzSec, 0, 60},  // 60 is a leap second
+    {"NZMSEC", kNzMsec, 0, 999},
+};
 
 // Reads the float at `index` of the header's float block in host byte order, which matches
 // little-endian SAC only on a little-endian host; kDelta reads bytes 0..3 and kB bytes 20..23.
@@ -59,7 +83,52 @@
 std::string SacText(const std::string& bytes, size_t offset) {
     std::string text = bytes.substr(offset, 8);
     text.erase(text.find_last_not_of(' ') + 1);
-    return text == "-12345" ? "" : text;
+    return text == std::to_string(kSacUnset) ? "" : text;
+}
+
+// Words for a header field with an unusable value: "DELTA is not set" or "DELTA is 0".
+template <typename Value>
+std::string SacFault(const char* name, Value value) {
+    std::ostringstream text;
+    text << name;
+    // -12345 has an exact 32-bit float, so the comparison holds for float fields too.
+    if (value == static_cast<Value>(kSacUnset)) {
+        text << " is not set";
+    } else {
+        text << " is " << value;
+    }
+    return text.str();
+}
+
+bool IsLeapYear(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Checks the fields that give a trace its start time and rate, and returns one text per fault;
+// the result is empty when all of them can be used. `bytes` must hold at least a whole header.
+std::vector<std::string> SacHeaderFaults(const std::string& bytes) {
+    std::vector<std::string> faults;
+    // The rate is 1 / DELTA, so zero is as useless as a negative or unset interval.
+    const float delta = SacFloat(bytes, kDelta);
+    if (!std::isfinite(delta) || delta <= 0) faults.push_back(SacFault("DELTA", delta));
+    // B may well be zero: it holds only what the reference time leaves over.
+    const float b = SacFloat(bytes, kB);
+    if (!std::isfinite(b) || b == static_cast<float>(kSacUnset)) {
+        faults.push_back(SacFault("B", b));
+    }
+    for (const SacTimeField& field : kSacTimeFields) {
+        const int32_t value = SacInt(bytes, field.index);
+        if (value < field.least || value > field.most) {
+            faults.push_back(SacFault(field.name, value));
+        }
+    }
+    // Whether day 366 exists depends on the year, so this is asked only of a header that is
+    // sound otherwise.
+    const int32_t year = SacInt(bytes, kNzYear);
+    if (faults.empty() && SacInt(bytes, kNzJday) == 366 && !IsLeapYear(year)) {
+        faults.push_back("NZJDAY is 366, but " + std::to_string(year) + " has 365 days");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -143,25 +212,33 @@
             ADD_FAILURE() << entry.path() << " is no SAC file";
             continue;
         }
+        // Without this check a broken header would give a trace with a plausible but wrong time.
+        const std::vector<std::string> faults = SacHeaderFaults(bytes);
+        if (!faults.empty()) {
+            ADD_FAILURE() << entry.path() << " gives no usable start time or rate: "
+                          << testing::PrintToString(faults);
+            continue;
+        }
         DecodedTrace trace;
         trace.network = SacText(bytes, kNetworkName);
         trace.station = SacText(bytes, kStationName);
         trace.location = SacText(bytes, kLocationName);
         trace.channel = SacText(bytes, kChannelName);
         // tm_mon stays 0, so the day of the year in tm_mday counts from January 1st; for example,
-        // day 32 becomes February 1st.
+        // day 32 becomes February 1st. A leap second, 60 in tm_sec, becomes second 0 of the next
+        // minute.
         struct tm day {};
         day.tm_year = SacInt(bytes, kNzYear) - 1900;
-        day.tm_mday = SacInt(bytes, kNzYear + 1);  // the day of the year, normalised by timegm
-        day.tm_hour = SacInt(bytes, kNzYear + 2);
-        day.tm_min = SacInt(bytes, kNzYear + 3);
-        day.tm_sec = SacInt(bytes, kNzYear + 4);
+        day.tm_mday = SacInt(bytes, kNzJday);  // the day of the year, normalised by timegm
+        day.tm_hour = SacInt(bytes, kNzHour);
+        day.tm_min = SacInt(bytes, kNzMin);
+        day.tm_sec = SacInt(bytes, kNzSec);
         // The reference time holds milliseconds; B, the first sample's offset from it, the rest.
         trace.startUs = static_cast<int64_t>(timegm(&day)) * 1000000 +
                         int64_t{SacInt(bytes, kNzMsec)} * 1000 +
                         std::llround(double{SacFloat(bytes, kB)} * 1e6);
         // DELTA is a 32-bit float, so the rate can differ slightly from the nominal one, since
-        // 0.01f is not exactly 0.01.
+        // 0.01f is not exactly 0.01. SacHeaderFaults has made sure that DELTA is above 0.
         trace.rate = 1.0 / double{SacFloat(bytes, kDelta)};
         const int32_t points = SacInt(bytes, kNpts);
         // The file must hold exactly 4 bytes per declared sample after the header; for example,
